The reaction table of the declaration form accepts mistakes that compile and then fail quietly. An effect may have a reversed index range or lack the control it needs. A second condition silently replaces the first. A repeated row is never reached, and a `Responde` to a missing row does nothing. An answer may also lack its opposite, and rows may call each other in a circle.

We want these mistakes to stop the build with a message that says what is wrong. What the form does today, and what `NombresDeReacciones` lists, must stay the same.

The reactions are constexpr data, yet nothing judges that data while the compiler has it in hand. `Efecto` is a plain aggregate, so any mix of kind, control, indices and group is accepted. The kind decides what the other fields mean, but that meaning only shows when an effect runs or when `Nombra` lists its names. A wrong combination therefore surfaces, if at all, as a control on the form that fails to open or close.

Take an effect of kind `Hace::Vacia` with `desde` 277 and `hasta` 275. The range is inclusive, so a loop from `desde` while `i <= hasta` makes no pass. `Nombra` has exactly that loop and lists no control for the effect, and `Aplica` walks the same kind of range. Today this compiles, empties no box and leaves no trace even in the names that the test collects. With the new lines, `hasta < desde` throws inside a constant expression, which the compiler must report as an error.

`Cuando` has a quieter trap. It takes an effect by value and assigns `e.cuando`, so wrapping an effect that already has a condition discards the first condition. Its present comment admits as much. Suppose an effect that applies only when `OptInafectacion` is 1 is wrapped again with a test on `ChkRenta`. It then applies on the tick alone. I want that to be an error, because whoever writes two conditions almost certainly means both of them.

Combining the two conditions instead is tempting, but `forms::All` takes a span of parts, and those parts need storage that outlives the call. A function that returns an `Efecto` has nowhere to keep them. Refusing the second wrap is honest and cheap, and the author can still write an explicit `All` over a named array. The test to make is whether `e.cuando.test` is still `Test::Always`, its default.

The next question is where the checks on a single effect belong. One option is a pass over the finished table, but it could only say that something is wrong somewhere within a row and its nested groups. The other is a constexpr constructor on `Efecto`. Each list is a constexpr array, so the constructor runs while that list is compiled, and the error points at the list that holds the faulty effect. It also covers effects written directly in braces, which skip the builder functions. I choose the constructor.

The constructor has to stay implicit, because brace-built elements such as `{Hace::Saldos}` are copy-list-initialized. It takes kind, control, range and group in the order the aggregate had them, so the existing brace forms keep their meaning. Only `Grupo` uses designated initializers, which a class with a constructor does not allow, so it passes its arguments by position. The condition stays out of the constructor, since `Cuando` is what sets it.

To judge an effect I need to know what its fields stand for. `Nombra` already holds a version of that knowledge as a switch over kinds, with a `default` that treats everything else as control members. A new kind that forgot its case there would be listed wrongly without a warning. I put the classification in one function, `AlcanceDe`, with a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can point at the omission. The constructor and `Nombra` both use it.

The rules follow from that classification. Control members need either the lone index -1 or an ascending range that starts at 0 or above. Pages need a range starting at 0 or above. `Elige`, its out-of-load twin and `Llama` act on exactly one button of a pair, 0 or 1. `Responde` carries one index. A statement has no indices, must delete from a TMP table and must have a WHERE clause, because a delete without one would empty the whole working table. Kinds that act on no named control must not carry one.

Some mistakes only show across rows. `Reacciona` applies the first row whose name and index match, so a second row for `ctl::OptActEco` with index 0, placed after the present one, would never be applied, and its author would see the old behaviour without any hint. I move the search into a constexpr function, `BuscaReaccion`, and call it from `Reacciona`. A row is then reachable exactly when looking up its own key returns that same row. Using one search for both purposes means the check cannot drift from what the form does.

The same search tells whether each `Responde` leads to a row. At present a misspelled name makes `Reacciona` fall out of its loop and do nothing, which looks just like an answer with no effects. An outside call for an index without a row, such as `ctl::OptActEco` with 2, must still do nothing, because the header promises that. So the check applies only to names written inside the table, and `Reacciona` keeps ignoring a null result.

Circles need a separate walk. If two rows answered each other, the form would recurse until the stack ran out. The walk follows groups and `Responde` effects with a budget equal to the number of rows, since a longer chain must repeat one. It ignores conditions on purpose. A condition could stop a circle at run time, but whether it does depends on the state of the controls, and a table that relies on that is too fragile to accept.

I also want each name to have a row for 0 and at least one other row. If only the opening row existed, a control opened by the Yes would never be closed by the No. The rows of one name must agree on `paso` as well, because `NombresDeReacciones` decides by that flag whether the name is a control. For each rule over the table, a helper returns the position of the first row to fail, or -1 if none does. Compilers usually print both sides of a failed comparison, so the message leads to the row.

At run time nothing should change. The effects hold the same values, and `Nombra` still puts the condition's names first, then the control's members, the tab control alone, `TxtUbigeo` for `OlvidaUbigeo`, or the names inside a group. The table as it stands has to satisfy every rule, otherwise the file would not build, and I checked the lists against the rules with that in mind. The lookup compares the index before the name, which saves work when the compiler evaluates it for each row.

The existing test collects the names from `NombresDeReacciones`, so it should go on pinning that listing, and it is the guard against a slip in the rewritten `Nombra`. The new rules need no run-time test, because the build itself makes them on each compilation. To try one by hand, reversing a range or repeating a row should be enough to stop the build with the matching message.

@@ -9,10 +9,17 @@
  * context, the boxes and the `cargando` flag that the FueraDeCarga effects check.
  * NombresDeReacciones walks the same table without acting and lists each control name every row
  * touches.
+ * The build checks the table itself. An effect that its kind cannot perform, a repeated row, an
+ * answer without its opposite, or a Responde that finds no row or comes back to its own row does
+ * not compile.
  */
 #include "declaration/Frm917Reacciones.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,20 +68,110 @@
   Grupo,              // the effects of a group, in order
 };
 
+// What the `control`, `desde` and `hasta` of an effect stand for, which its kind decides.
+enum class Alcance : std::uint8_t {
+  Miembros,   // a control alone (-1), or members `desde` to `hasta` of its array
+  Boton,      // one button of an option pair, 0 or 1
+  Paginas,    // pages `desde` to `hasta` of a tab control
+  Fila,       // the row of kReacciones for a name and one index
+  Sentencia,  // a statement on the working tables, without indices
+  Nada,       // neither a control nor indices
+};
+
+// There is no default case, so that the compiler can point out a new kind that is missing here.
+constexpr Alcance AlcanceDe(Hace hace) {
+  switch (hace) {
+    case Hace::Habilita:
+    case Hace::Deshabilita:
+    case Hace::Abre:
+    case Hace::AbreAsistida:
+    case Hace::Cierra:
+    case Hace::Limpia:
+    case Hace::Desmarca:
+    case Hace::SinSeleccion:
+    case Hace::Vacia:
+    case Hace::VaciaFueraDeCarga:
+    case Hace::FechaVacia:
+    case Hace::PoneCero: return Alcance::Miembros;
+    case Hace::Elige:
+    case Hace::EligeFueraDeCarga:
+    case Hace::Llama: return Alcance::Boton;
+    case Hace::MuestraPestana:
+    case Hace::OcultaPestana:
+    case Hace::HabilitaPestana:
+    case Hace::DeshabilitaPestana:
+    case Hace::AbrePestana:
+    case Hace::CierraPestana: return Alcance::Paginas;
+    case Hace::Responde: return Alcance::Fila;
+    case Hace::Borra:
+    case Hace::BorraFueraDeCarga: return Alcance::Sentencia;
+    case Hace::Saldos:
+    case Hace::OlvidaUbigeo:
+    case Hace::Grupo: return Alcance::Nada;
+  }
+  throw std::logic_error("a kind of effect that AlcanceDe does not know");
+}
+
 // One effect on a control, or on members `desde` to `hasta` of an array (pages of a tab
 // control), when its test holds.
 struct Efecto {
-  // Picks the branch of AplicaUno that runs, and in Nombra decides whether indices are control
-  // members, pages or nothing.
+  // Picks the branch of AplicaUno that runs, and through AlcanceDe decides what the control and
+  // the indices stand for.
   Hace hace;
   const char* control = nullptr;  // the statement, for Borra
   // An inclusive range. Left at -1 to -1, the loop in Aplica still makes one pass, with i = -1
   // handed to the form's Get as the index. Campo, Grupo, Borra and the brace-built effects rely on
   // that single pass.
   int desde = -1, hasta = -1;
-  // Read only by Hace::Grupo; every other kind leaves it empty.
+  // Only Hace::Grupo has any; Comprueba rejects them in every other kind.
   std::span<const Efecto> grupo = {};
   Condicion cuando = {};  // when it applies
+
+  // Implicit, so that a list can hold an effect written in braces. The lists are constexpr, so an
+  // effect that Comprueba rejects stops the build at the list that holds it.
+  constexpr Efecto(Hace que, const char* sobre = nullptr, int primero = -1, int ultimo = -1,
+                   std::span<const Efecto> efectos = {})
+      : hace(que), control(sobre), desde(primero), hasta(ultimo), grupo(efectos) {
+    Comprueba();
+  }
+
+  // Throws when the fields are not those that the kind needs.
+  constexpr void Comprueba() const {
+    const Alcance alcance = AlcanceDe(hace);
+    if (grupo.empty() == (hace == Hace::Grupo))
+      throw std::logic_error("a group without effects, or effects given to another kind");
+    if ((control == nullptr) != (alcance == Alcance::Nada))
+      throw std::logic_error("an effect without its control, or a control given to a kind that has none");
+    switch (alcance) {
+      case Alcance::Miembros:
+        // A range from -1 to a member would ask the form for a lone control and for members.
+        if (desde < -1 || hasta < desde || (desde == -1 && hasta != -1))
+          throw std::logic_error("a range of members that is reversed or starts below 0");
+        break;
+      case Alcance::Boton:
+        if (desde != hasta || desde < 0 || desde > 1)
+          throw std::logic_error("a pair's button other than 0 or 1");
+        break;
+      case Alcance::Paginas:
+        if (desde < 0 || hasta < desde)
+          throw std::logic_error("a range of pages that is reversed or starts below 0");
+        break;
+      case Alcance::Fila:
+        if (desde != hasta || desde < 0) throw std::logic_error("a Responde without one index");
+        break;
+      case Alcance::Sentencia: {
+        // Without a WHERE the whole working table would be emptied.
+        const std::string_view sentencia = control;
+        if (!sentencia.starts_with("DELETE FROM TMP") || sentencia.find(" WHERE ") == std::string_view::npos)
+          throw std::logic_error("a statement that does not delete chosen rows of a working table");
+        if (desde != -1 || hasta != -1) throw std::logic_error("a statement with indices");
+        break;
+      }
+      case Alcance::Nada:
+        if (desde != -1 || hasta != -1) throw std::logic_error("indices given to a kind that has none");
+        break;
+    }
+  }
 };
 
 // A negative `hasta` collapses to `desde`. Habilita(ctl::Label1, 14) touches member 14 alone,
@@ -89,9 +186,9 @@
 // Index -1 is used for the single ticks ChkRenta and ChkITF. Members 0 and 1 are used for the two
 // ITAN payment ticks.
 constexpr Efecto Desmarca(const char* casillas, int i) { return {Hace::Desmarca, casillas, i, i}; }
-// Built with designated initializers so that `desde` and `hasta` keep -1. That gives the one pass
-// in Aplica that hands the whole group back to Aplica.
-constexpr Efecto Grupo(std::span<const Efecto> grupo) { return {.hace = Hace::Grupo, .grupo = grupo}; }
+// No control, and the range stays at -1. That gives the one pass in Aplica that hands the whole
+// group back to Aplica.
+constexpr Efecto Grupo(std::span<const Efecto> grupo) { return {Hace::Grupo, nullptr, -1, -1, grupo}; }
 // The members of TxtValor are numbered by box, so Caja(Hace::Vacia, 275, 277) empties boxes 275,
 // 276 and 277.
 constexpr Efecto Caja(Hace hace, int desde, int hasta = -1) { return {hace, ctl::TxtValor, desde, hasta < 0 ? desde : hasta}; }
@@ -104,9 +201,10 @@
 constexpr Efecto Responde(const char* fila, int indice) { return {Hace::Responde, fila, indice, indice}; }
 constexpr Efecto Elige(const char* par, int indice) { return {Hace::Elige, par, indice, indice}; }
 constexpr Efecto Llama(const char* par, int indice) { return {Hace::Llama, par, indice, indice}; }
-// The effect is taken by value and its condition is overwritten, so wrapping an effect that
-// already has one replaces it rather than combining the two.
+// The effect is taken by value and given its condition. Wrapping an effect that already has one
+// does not compile, since the first condition would be lost; two conditions need a forms::All.
 constexpr Efecto Cuando(Efecto e, Condicion cuando) {
+  if (e.cuando.test != forms::Test::Always) throw std::logic_error("an effect given a second condition");
   e.cuando = cuando;
   return e;
 }
@@ -586,7 +684,8 @@
   bool paso = false;  // a shared step, keyed by its own name rather than by a control
 };
 
-// Searched linearly by Reacciona on both name and index. For the list rows, the index is the class
+// Searched linearly by BuscaReaccion on both name and index, and held to its rules by the
+// static_asserts that follow it. For the list rows, the index is the class
 // of the chosen code, and chkItanPagos is keyed by the Crédito tick. A name and index with no row
 // here, such as OptITF with 2, do nothing.
 constexpr Reaccion kReacciones[] = {
@@ -627,6 +726,75 @@
     {ctl::OptContMonExt, 1, kMonedaSi},      {ctl::OptContMonExt, 0, kMonedaNo},
     {ctl::OptActEco, 1, kBalanceSi},         {ctl::OptActEco, 0, kBalanceNo},
 };
+
+// The row that Reacciona applies for a name and an index: the first that matches both, or null
+// when the table holds none. The checks below search with it too, so they judge what the form does.
+constexpr const Reaccion* BuscaReaccion(std::string_view par, int indice) {
+  for (const auto& fila : kReacciones)
+    if (indice == fila.indice && par == fila.par) return &fila;
+  return nullptr;
+}
+
+// ---- what the build checks of the table ----
+
+// A row with the name and index of an earlier one would never be found.
+constexpr bool SeEncuentra(const Reaccion& fila) { return BuscaReaccion(fila.par, fila.indice) == &fila; }
+
+// Every name has a row for 0 and another one, so that what one answer opens, its opposite can
+// close. The rows of a name are all steps or all controls, as NombresDeReacciones lists only the
+// names of controls.
+constexpr bool TieneOpuesta(const Reaccion& fila) {
+  if (fila.indice != 0) {
+    const Reaccion* cero = BuscaReaccion(fila.par, 0);
+    return cero && cero->paso == fila.paso;
+  }
+  const std::string_view par = fila.par;
+  for (const auto& otra : kReacciones)
+    if (otra.indice != 0 && par == otra.par) return true;
+  return false;
+}
+
+// Whether each Responde among `efectos`, in their groups too, names a row of the table.
+constexpr bool RespondenAFilas(std::span<const Efecto> efectos) {
+  for (const auto& e : efectos) {
+    if (e.hace == Hace::Responde && !BuscaReaccion(e.control, e.desde)) return false;
+    if (!RespondenAFilas(e.grupo)) return false;
+  }
+  return true;
+}
+
+// Whether the rows reached from `efectos` come to an end within `quedan` calls. Conditions are not
+// looked at: a circle that only a condition stops is refused as well.
+constexpr bool Terminan(std::span<const Efecto> efectos, std::size_t quedan) {
+  for (const auto& e : efectos) {
+    if (!Terminan(e.grupo, quedan)) return false;
+    if (e.hace != Hace::Responde) continue;
+    const Reaccion* fila = BuscaReaccion(e.control, e.desde);
+    if (fila && (quedan == 0 || !Terminan(fila->efectos, quedan - 1))) return false;
+  }
+  return true;
+}
+
+// The position in kReacciones of the first row that fails a test, which the compiler can show
+// beside the message; kNinguna when every row passes.
+constexpr int kNinguna = -1;
+constexpr int PrimeraQueFalla(bool (*cumple)(const Reaccion&)) {
+  for (std::size_t i = 0; i < std::size(kReacciones); ++i)
+    if (!cumple(kReacciones[i])) return static_cast<int>(i);
+  return kNinguna;
+}
+
+static_assert(PrimeraQueFalla(SeEncuentra) == kNinguna,
+              "a row of kReacciones repeats the name and index of an earlier one");
+static_assert(PrimeraQueFalla(TieneOpuesta) == kNinguna,
+              "a name of kReacciones lacks its row for 0 or any other, or mixes steps and controls");
+static_assert(PrimeraQueFalla([](const Reaccion& fila) { return RespondenAFilas(fila.efectos); }) == kNinguna,
+              "a Responde names a row that kReacciones does not hold");
+// A chain with more calls than the table has rows goes through some row twice.
+static_assert(PrimeraQueFalla([](const Reaccion& fila) {
+                return Terminan(fila.efectos, std::size(kReacciones));
+              }) == kNinguna,
+              "rows of kReacciones respond to each other in a circle");
 
 // Declared ahead because AplicaUno hands a Grupo back to Aplica, and Aplica calls AplicaUno for
 // each effect.
@@ -734,27 +902,23 @@
   // The names read by the effect's condition come first, even when the effect itself names
   // nothing.
   forms::NamesIn(e.cuando, out);
-  switch (e.hace) {
-    case Hace::Borra:
-    case Hace::BorraFueraDeCarga:
-    case Hace::Responde:
-    // A SQL statement, a row of the table or a recomputation touches no named control.
-    case Hace::Saldos: return;
-    case Hace::OlvidaUbigeo: out.push_back({ctl::TxtUbigeo}); return;
-    case Hace::Grupo:
+  switch (AlcanceDe(e.hace)) {
+    // A row of the table or a SQL statement is no control.
+    case Alcance::Fila:
+    case Alcance::Sentencia: break;
+    case Alcance::Nada:
+      // OlvidaUbigeo empties a box that it does not carry, a group names what its effects name,
+      // and a recomputation names nothing.
+      if (e.hace == Hace::OlvidaUbigeo) out.push_back({ctl::TxtUbigeo});
       for (const auto& g : e.grupo) Nombra(g, out);
-      return;
-    case Hace::MuestraPestana:
-    case Hace::OcultaPestana:
-    case Hace::HabilitaPestana:
-    case Hace::DeshabilitaPestana:
-    case Hace::AbrePestana:
+      break;
     // Only the tab control is listed, since its indices are pages, not members.
-    case Hace::CierraPestana: out.push_back({e.control}); return;
-    default:
-      // One name per member in the range, index -1 included for the single controls built by Campo
-      // and the brace-built effects.
+    case Alcance::Paginas: out.push_back({e.control}); break;
+    case Alcance::Miembros:
+    case Alcance::Boton:
+      // One name per member in the range, index -1 included for the single controls.
       for (int i = e.desde; i <= e.hasta; ++i) out.push_back({e.control, i});
+      break;
   }
 }
 
@@ -783,8 +947,7 @@
 // The first row whose name and index both match is applied, and the search stops there. When no
 // row matches, the form is left unchanged.
 void Reacciona(const Respondiendo& r, std::string_view par, int indice) {
-  for (const auto& fila : kReacciones)
-    if (par == fila.par && indice == fila.indice) return Aplica(r, fila.efectos);
+  if (const Reaccion* fila = BuscaReaccion(par, indice)) Aplica(r, fila->efectos);
 }
 
 }  // namespace zev::declaration
